The range marker tests press the delete buttons without proving that they delete anything, or which object goes. A delete button that does nothing, or removes the wrong object, can pass. The tests should confirm what each of these presses removes and what it leaves.

The test that marks a range on one object, selects object 1 and clicks BTN_DELETE ends with one check: times(1) is still {1000, 1150}. That is also the result when the click misses the button or the button does nothing, so the check cannot tell a harmless range from a dead control. The BTN_DELOBJ cases have a similar gap. They click, run a frame and break, and nothing at that point states how many objects remain or which ones. The names DeleteObjectMovesTheLast and DeleteLastObjectClamps promise more than that.

For the range test I want a counterpart in the same world. With object 1 still selected, I mark 1100 to 1200 again and click the same control. The present lines stop at {1000, 1150}; the new ones go on to expect {1000}, because 1150 lies inside a range that now belongs to object 1. I keep this in the same test rather than writing a separate one, because the point is that an identical click has a different effect once the range is the selected object's own. Object 0 also gets a keyframe at 1150 before that click and must keep {1000, 1150}, which shows that the delete acts on the selection alone.

For the object deletion I use x to identify the objects, since they start at 10, 110 and 210. Deleting object 0 should leave 210 in slot 0 and 110 in slot 1, while deleting object 2 should leave 10 and 110. A button that removed object 1 instead of object 0 would leave 10 in slot 0, and the new check catches that. The object count alone would not, because it is 2 either way.

The count check has to be an ASSERT_EQ, because the next lines dereference object_heads[0] and object_heads[1], and an empty slot holds a null pointer. The checks belong inside the switch, where only the two deletion cases reach them. The existing expectations stay as they are, and only the tests need to change.

@@ -79,6 +79,11 @@
         case Way::DeleteLastObjectClamps:
             click_control(10, BTN_DELOBJ);
             frame();
+            // Two of the three objects are left, told apart by x: deleting object 0 puts the last
+            // one (210) into its slot, deleting object 2 leaves the others where they were.
+            ASSERT_EQ(scene.object_count, 2);
+            EXPECT_EQ(scene.object_heads[0]->x, c.way == Way::DeleteObjectMovesTheLast ? 210 : 10);
+            EXPECT_EQ(scene.object_heads[1]->x, 110);
             break;
         // A selection of 7 with three objects is pulled back to 2 by one frame alone.
         case Way::PastTheEnd: frame(); break;
@@ -109,6 +114,17 @@
     click_control(9, BTN_DELETE);
     // Both of object 1's keyframes survive the delete, 1150 included.
     EXPECT_EQ(times(1), (std::vector<std::int32_t>{1000, 1150}));
+
+    // The same click does delete once the range is marked with object 1 selected, so the check
+    // above does not pass merely because the button is dead. Object 0 has a keyframe at 1150 as
+    // well by then, and keeps it.
+    key_at(0, 1150);
+    scene.range_start = 1100;
+    scene.range_end = 1200;
+    click_control(9, BTN_DELETE);
+    EXPECT_EQ(selected_object, 1);
+    EXPECT_EQ(times(1), (std::vector<std::int32_t>{1000}));
+    EXPECT_EQ(times(0), (std::vector<std::int32_t>{1000, 1150}));
 }
 
 }  // namespace
